A hook set with onBox on ScriptedMessenger sees each box before it returns, but it cannot influence the answer. If it calls answer(), the answer goes to a later question, so a test has to know the order of questions in advance.

Let the hook answer the question it has just been given. When a question finds nothing queued, the first answer its hook queues on the same thread should be that question's answer, both as returned and in the recorded boxes. Further answers, and answers from other threads or from hooks of other boxes, should keep going to later questions.

In record(), the answer is settled before the hook runs. Inside the lock, resolve() takes an answer from answers_ or falls back to a default, the box is pushed onto boxes_, and the hook is copied. The hook is then called outside the lock with the finished box, and record() returns box.answer. Because the lock is released first, a hook can safely call answer(), but answer() only appends to answers_. The question that triggered the hook has already been decided by then.

This makes the hook a poor place for a decision, although it is the one place where a test has the caption and text at hand. A test that wants to say Yes to a save question and No to the rest has to count questions and fill the queue in the right order beforehand. If the program raises one more question than expected, every later answer shifts by one place. The hooks I know of, such as the one in the crash hunt test that counts box texts, only observe.

The simplest approach would be to look at answers_ again after the hook returns and take whatever is there. I reject it because it cannot tell who queued the answer. Another thread may queue an answer for a later question while the hook is running, and the current box would take it. I also don't want to change the hook's signature so that it returns an answer, since existing lambdas return void and the class declaration has to stay as it is.

Instead, I keep a small file-local record of each box whose hook is running. It holds the owning messenger, the thread, a reference to the local box, the box's index in boxes_, and whether the box is a question that found the queue empty. answer() looks for the innermost such box raised through the same messenger on the calling thread. If that box is waiting, the first answer goes to it and the rest go to answers_. In any other case, the whole list is appended as it is today.

Take askYesNoCancel with an empty queue and a hook that calls answer({Answer::Yes}). Today resolve() starts from No, so the call returns No, and the Yes stays in answers_ for the next question. With the new behaviour the call returns Yes, the recorded box holds Yes, and answers_ is empty. If the hook passes {Ok, Cancel} instead, the question returns Yes, because resolve() maps Ok to Yes for this kind, and Cancel waits for the next question. Using resolve() for the hook's answer keeps the button mapping in one place.

Nested boxes need care. A hook may do something that raises another box, whose own hook then runs on the same thread. For that reason I register every box that has a hook, not just the waiting ones. If only waiting questions were registered, an answer() call from the hook of an inner Show box would reach past it and answer the outer question. With all of them registered, the lookup finds the inner box, sees that it isn't waiting, and queues the answer. Once the inner box returns, the outer question is innermost again and can still be answered.

boxes_ already contains the box while its hook runs, and I keep that so a hook can still read boxes() or last(). The recorded answer therefore has to be updated in place when the hook answers. The local box is updated too, so a hook that reads box.answer after calling answer() sees the value that will be returned. Before that call it sees the default, as it does now.

clear() complicates the in-place update, because it can run during a hook and leave the stored index pointing at nothing, or at a box recorded later. So clear() also drops the index of each running box that belongs to this messenger. The question can still be answered after that, but no recorded box is touched.

The registry is shared by all messengers, so it needs its own mutex. That mutex is taken after mutex_ in record(), answer() and clear(), and on its own when a box is unregistered, so the lock order is consistent. Registration happens under mutex_ together with the push onto boxes_, which leaves no gap for a clear() from another thread. Unregistering happens in a destructor, so a hook that throws leaves no stale pointer behind.

Tests should pin down the three-way example, including last().answer and pendingAnswers(). They should also check that a question with a queued answer keeps it while the hook's answer goes to the next question, and that an answer queued from a Show box's hook waits for the next question. An answer queued by another thread during a hook and a clear() inside a hook deserve a case each. The header's description of answer() still holds for calls outside a hook, but it should probably gain a sentence about this later.

@@ -2,9 +2,50 @@
 
 #include "installed_seam.h"
 
+#include <algorithm>
+#include <list>
+#include <optional>
+#include <thread>
+
 namespace gui {
 
 namespace {
+
+struct HookedBox;
+
+std::mutex hookedMutex; // taken after a messenger's mutex_, never before it
+std::list<HookedBox*> hookedBoxes; // in the order they were raised
+
+// A box whose hook is running. A question that found no queued answer waits here for one, so its
+// hook can answer it.
+struct HookedBox {
+    HookedBox(const ScriptedMessenger* messenger, Box& raised, bool unanswered, std::size_t position)
+        : owner(messenger), box(raised), waiting(unanswered), index(position) {
+        const std::lock_guard lock(hookedMutex);
+        hookedBoxes.push_back(this);
+    }
+    ~HookedBox() {
+        const std::lock_guard lock(hookedMutex);
+        hookedBoxes.remove(this);
+    }
+    HookedBox(const HookedBox&) = delete;
+    HookedBox& operator=(const HookedBox&) = delete;
+
+    const ScriptedMessenger* owner;
+    Box& box;
+    bool waiting;
+    std::optional<std::size_t> index; // in boxes_; empty once clear() has dropped the box
+    std::thread::id thread = std::this_thread::get_id();
+};
+
+// The innermost box whose hook runs on this thread, or null when it does not wait for an answer.
+HookedBox* waitingBox(const ScriptedMessenger* owner) {
+    const std::lock_guard lock(hookedMutex);
+    const auto it = std::find_if(hookedBoxes.rbegin(), hookedBoxes.rend(), [&](const HookedBox* b) {
+        return b->owner == owner && b->thread == std::this_thread::get_id();
+    });
+    return it != hookedBoxes.rend() && (*it)->waiting ? *it : nullptr;
+}
 
 // Maps the queued answer onto the buttons the kind has. Example: queue {Yes} with confirm gives
 // Ok; queue {Ok} with askYesNoCancel gives Yes; queue {Cancel} with ask gives No; an empty queue
@@ -34,11 +75,16 @@
 Answer ScriptedMessenger::record(BoxKind kind, const QString& caption, const QString& text, Icon icon) {
     Box box{kind, caption, text, icon, Answer::Ok};
     std::function<void(const Box&)> hook;
+    std::optional<HookedBox> hooked;
     {
         const std::lock_guard lock(mutex_);
+        const bool waiting = answers_.empty() && kind != BoxKind::Show && kind != BoxKind::Plain;
         box.answer = resolve(kind, answers_);
         boxes_.push_back(box);
         hook = hook_;
+        if (hook) {
+            hooked.emplace(this, box, waiting, boxes_.size() - 1);
+        }
     }
     if (hook) {
         hook(box);
@@ -68,7 +114,17 @@
 
 void ScriptedMessenger::answer(std::initializer_list<Answer> answers) {
     const std::lock_guard lock(mutex_);
-    answers_.insert(answers_.end(), answers.begin(), answers.end());
+    std::deque<Answer> queue(answers);
+    HookedBox* const hooked = queue.empty() ? nullptr : waitingBox(this);
+    if (hooked != nullptr) {
+        // Called from the hook of an unanswered question: the first answer is for that question.
+        hooked->box.answer = resolve(hooked->box.kind, queue);
+        hooked->waiting = false;
+        if (hooked->index) {
+            boxes_[*hooked->index].answer = hooked->box.answer;
+        }
+    }
+    answers_.insert(answers_.end(), queue.begin(), queue.end());
 }
 
 void ScriptedMessenger::onBox(std::function<void(const Box&)> hook) {
@@ -108,6 +164,12 @@
     const std::lock_guard lock(mutex_);
     boxes_.clear();
     answers_.clear();
+    const std::lock_guard hookedLock(hookedMutex);
+    for (HookedBox* b : hookedBoxes) {
+        if (b->owner == this) {
+            b->index.reset();
+        }
+    }
 }
 
 std::shared_ptr<ScriptedMessenger> ScriptedMessenger::install() {
